The rich text benchmark always measures one hard-coded chat message. Its header promises 40 sprite tags and 10 links, but the message reaches its length first and holds 28 and 7. To see how cost grows with length or tag density, someone has to modify the source and rebuild. Let the command line choose the message length and the limits on sprite tags and links, as `--message_units`, `--max_sprite_tags` and `--max_links`. A bad value should stop the run with a message. Runs without these options must measure today's message. The header should be correct, and results should show the message length.

The message comes from `Message()`, which takes no parameters. Its loop runs until the string has 2000 UTF-16 units. Each step appends the 21 units of "some chat words here ". Every even step below 80 also appends a quad tag, and every step with `i % 8 == 3` below 80 appends a link. The number 80 is evidently where the header's "40 sprite tags and 10 links" comes from, since there are 40 even steps below 80 and 10 steps that leave remainder 3 when divided by 8.

The loop never gets to step 80, though. A quad tag such as `<quad name=e0 size=24 />` is 24 units, and a link is 28 units for a one-digit target and 29 for a two-digit one. The first eight steps therefore add 292 units, and each later group of eight adds 293. After 48 steps the string has 1757 units, and step 54 takes it to 2029, which ends the loop. By then it holds 28 quad tags and 7 links. The `tags` and `links` counters of `BM_RichTextRebuild` should already report those numbers, so it is the header that is wrong.

The second gap is that nothing about the message can be varied. The interesting questions about a tag scanner and a layout pass are how they scale with length and how much the tags themselves cost. Both need several message shapes, and today each shape means changing constants in the loop and building again.

I put the three quantities in a small struct, `MessageShape`, with the defaults 2000, 40 and 10, and pass it to `Message`. The two `i < 80` conditions become counters compared with `maxSpriteTags` and `maxLinks`. For the defaults this is exactly equivalent: the 40th even step is 78 and the 10th link step is 75, so a limit of 40 tags and 10 links stops at the same steps as `i < 80` does. The default message is thus identical unit for unit, and earlier measurements stay comparable.

I considered making the default message match the header by generating until 40 tags and 10 links are present. That would lengthen the string and shift every number this program produces, including the ratio with its 0.67 aim. Correcting the header is the smaller step, and the new options make the advertised shape reachable. The header also says that the aims belong to the default message, because a run with 100 tags has no reason to meet them.

The tag and link options are limits, not exact counts, and their names say so. A tag still comes every second step and a link every eighth, so a short message can end before it reaches a limit. Forcing exact counts would mean changing the spacing, and then length and density could no longer be varied separately. With `--message_units=3000`, the first 80 steps give 2929 units with all 40 tags and 10 links, and four plain steps bring the string to 3013. With both limits at 0 and the default length, the message is 96 repetitions of the plain words, 2016 units in all.

The obvious alternative is to register the benchmarks with `Arg` for several sizes. That would put the size into each benchmark's name, while `main` asks `PrintRatio` for "BM_RichTextRebuild" and "BM_PlainTextRebuild" by plain name. How the reporter matches names would have to be checked first, and every ordinary run would take longer. Options on the command line leave the names, the set of benchmarks and the ratio lines alone.

The options are read right after `benchmark::Initialize`. The library takes its own flags out of `argv` there and lowers `argc`, so what remains is ours to interpret. The read also has to come before `RunSpecifiedBenchmarks`: the message is a member of `Scene`, which is built when a benchmark first asks for it, and from then on the shape is fixed for the process. That is why `g_shape` is a plain global that is set once in `main`.

Values are parsed with `std::from_chars`, and the whole text after the equals sign has to be consumed. For example, `--message_units=3000` gives 3000, while `--message_units=3k` stops at the k and is refused. An empty value, a number too large for an int and a number outside the option's range are refused as well. The program then prints the argument with the accepted range to stderr and returns 1 before any benchmark runs. Falling back to the default would be worse, since the figures would look valid but describe another message.

I split the argument at the equals sign and compare the name as a whole. As a result, a bare `--message_units` also counts as a bad value, which catches someone writing `--message_units 3000` with a space. Arguments with any other name are still ignored, as they are at present, because rejecting them could break scripts that pass something extra. If an option is given twice, the last value wins.

The length must be from 1 to 8000 units. The lower bound gives one step, which is 45 units with its quad tag. The upper bound is there because the scene lays the text out in boxes of fixed height. A message that overflows them would probably be cut off, and a cut-off text would make the layout look cheaper than it is. My estimate is that 8000 units fit comfortably at the default font size, though I have not measured this. The two limits accept 0 to 8000, and 0 is useful for measuring text without that kind of markup.

Once the length can vary, a result has to say which length it belongs to. `BM_RichTextRebuild` already reports `tags` and `links`, so I add `units` beside them. I take it from the message actually built, so a default run shows 2029, not the requested 2000. `BM_ScanOurs` gets the same counter, because the scanners are likely to be run alone with a filter and would otherwise show no size at all. These two counters are the only difference in the output of a run without options.

Nothing outside this program depends on the change. `Message` and the new names sit in the unnamed namespace, and the language level is sufficient: the platform headers use concepts, so the build is already C++20. The additional standard headers are `charconv`, `cstdio` and `string_view`.

To check the work, I would pin down the counters for two shapes. A default run should show 28 tags, 7 links and 2029 units, which proves that the default message has not moved. A run with `--message_units=3000` should show 40, 10 and 3013. Beyond that, `--max_links=-1`, `--message_units=8001` and `--message_units=` should each exit with status 1 and a line naming the argument and its range, without any benchmark output.

@@ -1,13 +1,24 @@
-// A 2,000-unit chat message with 40 sprite tags and 10 links: the rich text's tag scan, layout
-// and mesh against the plain Text laying out the same display text (ratio plain/rich, aim 0.67
-// or more); allocations of a rebuild of the same widget (aim 0); the scanners against std::regex
-// on the UTF-8 text (recorded).
+// A chat message with sprite tags and links (the default one: 2,029 units, 28 tags, 7 links): the
+// rich text's tag scan, layout and mesh against the plain Text laying out the same display text
+// (ratio plain/rich, aim 0.67 or more); allocations of a rebuild of the same widget (aim 0); the
+// scanners against std::regex on the UTF-8 text (recorded).
+//
+// Options beside the benchmark library's own; the aims are for the default message:
+//   --message_units=N    the message grows until it has N UTF-16 units or more (1 to 8000,
+//                        default 2000)
+//   --max_sprite_tags=N  at most N sprite tags (0 to 8000, default 40)
+//   --max_links=N        at most N links (0 to 8000, default 10)
+// Tags and links are spread evenly, so a short message ends before it reaches its limits:
+// 40 tags and 10 links take --message_units=3000.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
 
+#include <charconv>
+#include <cstdio>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "OrvaneBridge/KivTextIncSprites.h"
 #include "Platform/Text/Utf.h"
@@ -21,12 +32,33 @@
 
 namespace {
 
-std::u16string Message() {
+// What the command line can choose about the message.
+struct MessageShape {
+    int units = 2000;
+    int maxSpriteTags = 40;
+    int maxLinks = 10;
+};
+
+// Longer messages could outgrow the fixed boxes the scene lays them out in.
+constexpr int kMaxUnits = 8000;
+
+// Set by main before the first benchmark builds the scene.
+MessageShape g_shape;
+
+// A sprite tag every second step and a link every eighth, until their limits are reached.
+std::u16string Message(const MessageShape& shape) {
     std::u16string s;
-    for (int i = 0; s.size() < 2000; ++i) {
+    int spriteTags = 0, links = 0;
+    for (int i = 0; s.size() < static_cast<std::size_t>(shape.units); ++i) {
         s += u"some chat words here ";
-        if (i % 2 == 0 && i < 80) s += u"<quad name=e" + Utf8ToUtf16(std::to_string(i % 7)) + u" size=24 />";
-        if (i % 8 == 3 && i < 80) s += u"<a href=item_" + Utf8ToUtf16(std::to_string(i)) + u">the item</a> ";
+        if (i % 2 == 0 && spriteTags < shape.maxSpriteTags) {
+            s += u"<quad name=e" + Utf8ToUtf16(std::to_string(i % 7)) + u" size=24 />";
+            ++spriteTags;
+        }
+        if (i % 8 == 3 && links < shape.maxLinks) {
+            s += u"<a href=item_" + Utf8ToUtf16(std::to_string(i)) + u">the item</a> ";
+            ++links;
+        }
     }
     return s;
 }
@@ -35,7 +67,7 @@
     Ref<SceneObject> canvas;
     Ref<KivTextIncSprites> rich;
     Ref<Text> plain;
-    std::u16string message = Message();
+    std::u16string message = Message(g_shape);
     Scene() {
         Log::SetEnabled(false);
         canvas = SceneObject::Create("canvas");
@@ -76,6 +108,7 @@
     }
     state.counters["tags"] = CountTags(s);
     state.counters["links"] = static_cast<double>(s.rich->m_HrefInfos.size());
+    state.counters["units"] = static_cast<double>(s.message.size());
 }
 BENCHMARK(BM_RichTextRebuild);
 
@@ -119,6 +152,7 @@
         benchmark::DoNotOptimize(quads.data());
         benchmark::DoNotOptimize(links.data());
     }
+    state.counters["units"] = static_cast<double>(s.message.size());
 }
 BENCHMARK(BM_ScanOurs);
 
@@ -135,10 +169,48 @@
 }
 BENCHMARK(BM_ScanStdRegex);
 
+struct ShapeOption {
+    std::string_view name;
+    int MessageShape::*field;
+    int min;
+    int max;
+};
+
+constexpr ShapeOption kShapeOptions[] = {
+    {"--message_units", &MessageShape::units, 1, kMaxUnits},
+    {"--max_sprite_tags", &MessageShape::maxSpriteTags, 0, kMaxUnits},
+    {"--max_links", &MessageShape::maxLinks, 0, kMaxUnits},
+};
+
+// Reads the message options from the arguments the benchmark library left; others are ignored.
+// False, with a line on stderr, for a missing or bad value.
+bool ReadShape(int argc, char** argv, MessageShape& shape) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        const std::string_view digits =
+            equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+        for (const ShapeOption& option : kShapeOptions) {
+            if (name != option.name) continue;
+            const char* last = digits.data() + digits.size();
+            int value = 0;
+            const auto [end, error] = std::from_chars(digits.data(), last, value);
+            if (error != std::errc() || end != last || value < option.min || value > option.max) {
+                std::fprintf(stderr, "%s: expected =N with N from %d to %d\n", argv[i], option.min, option.max);
+                return false;
+            }
+            shape.*option.field = value;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadShape(argc, argv, g_shape)) return 1;
     OrvaneBench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("plain text vs rich text (aim >= 0.67)", "BM_RichTextRebuild", "BM_PlainTextRebuild", "plain", "rich");
